The widget placement tests leave gaps. The resize test grows the window once, to 600 x 400, and uses custom widgets only. It never shrinks the window, and it omits three combinations of horizontal and vertical anchoring: 7, 10 and 14. The status bar is checked at one size, without its left edge or its height after a resize. The MDI client is said to fill the window, but nothing measures it. Please cover growing, shrinking and returning to 300 x 200, the missing anchor combinations, list view and button widgets, and these two special cases. Keep every existing expectation.

The resize test creates one VEL_CUSTOM widget per row, calls MoveWindow once to make the window 600 x 400, and compares four edges with a single expected rectangle. That is a sound check of one step, but it is the only step. A placement that could only push edges outward, or that skipped repositioning when the client area got smaller, would pass it. Shrinking is an ordinary thing for a user to do to a window, so I want it pinned down as well.

The comment above the table states a rule that treats the two axes separately. If both sides of an axis are anchored, the two numbers are margins. If only the far side is anchored, the position is a margin from that side and the size stays fixed. Otherwise the position and size are used as given. That makes three states per axis and nine pairs. The present rows cover 15, 5, 13, 11, 2 | 4 and 1 | 8, which is six pairs, and 0 repeats the behaviour of 5.

The three missing pairs are 7, where left, right and top are anchored; 10, where only right and bottom are; and 14, where right, top and bottom are. A slip in one axis that appears only alongside a particular state of the other would go unnoticed there. Adding these rows needs no new assumption, because the stated rule already determines their rectangles.

I give each row one expected rectangle per client size and let the window take 600 x 400, then 200 x 150, then 300 x 200. The first step keeps today's expectations exactly. The second goes below the starting size. The third returns to the starting size, so a widget that drifted on the way would be caught.

Row 11 makes a good worked example, with x 5, y 40, w 7 and h 30. The present code checks it only at 600 x 400 and expects 5, 330, 593, 360. At 200 x 150 the right edge is 200 minus 7, so 193, the bottom is 150 minus 40, so 110, and the top is 110 minus 30, so 80. At 300 x 200 the same arithmetic gives 5, 130, 293, 160. The present test says nothing about the last two.

For anchors 10 I take x 6, y 9, w 40 and h 15. At 600 x 400 the right edge is 594 and the left 554, while the bottom is 391 and the top 376. At 200 x 150 the widget sits at 154, 126, 194, 141, still 40 x 15 and still the same distance from the far corner. No row in the present table exercises that pair.

I considered computing the expected rectangles from the anchors in the test. I reject that, because the helper would restate the placement rule in code, and a misreading of the rule could then sit on both sides of the comparison. Literal rectangles are longer, but they can be checked by hand against the comment, and the present table already works that way.

The resize test also gets a type column, with a list view row and a button row. The platform's own controls may respond to being moved in their own way, so checking only custom widgets on resize is narrow. I keep all the custom rows and put the other types beside them, so no present case is traded away.

The present test calls vel_widget_getsize for the first widget only and expects 476 by 353. I make that check for each custom row at each size, deriving the width and height from the row's rectangle. For the first row at 600 x 400 this is still 600 minus 124 and 380 minus 27, so the old numbers are still required. I limit the check to the custom rows because a list view or a button may have a border, and I have not established whether the function measures the client area or the whole window.

The four edge comparisons are written out in both the resize test and the creation test, and I need them in more places now. A small helper, expect_placed, takes a widget and a rectangle and compares the edges one at a time, so a failure still names the edge that is wrong. The scoped trace in each caller still identifies the row. The creation test keeps its rows and its expected values and only hands the comparison to the helper.

Resizing goes through a fixture helper called resize, which calls MoveWindow and then checks that the client area has the requested size. The expectations are in client coordinates, so if the window ended up at another size, rows anchored to the right or bottom would fail for a misleading reason. With the check in place the first message points at the window itself. This should hold for the WS_POPUP window the fixture creates, and the present expectations at 600 x 400 already depend on it.

The status bar places itself, so its height comes from the control and may differ between machines. The present test checks the bottom edge and the width at 500 x 300 but not where the bar starts or how tall it is after the resize. I add the left edge, take the height measured at 500 x 300, and then expect the bar at 0, 150 minus that height, 200, 150 once the window has shrunk. Comparing the two resized states avoids writing a font-dependent number into the test. I also require that height to be positive, since a collapsed bar would otherwise satisfy the comparison.

The MDI client test describes a client with anchors 15 and zero margins that fills the window, yet the visible assertions there cover only its creation, its record in mdi_client, hover and destruction. I add the measurement the description implies: 0, 0, 300, 200 after creation and 0, 0, 500, 300 after a resize. Doing it before the hover and destruction steps means the client is still alive, and those steps do not depend on the window's size.

One detail needs care in the resize test: the helper reads the widget's window handle, so a widget that failed to be created would crash the run instead of failing a check. I therefore assert each creation as the rows are built. What these tests should pin down is that a widget's rectangle depends on its anchors, its four numbers and the current client size, and not on the sizes the window had before. The existing expectations remain as strong as they are, and no toolkit code has to change.

@@ -43,6 +43,16 @@
     GetWindowRect(w->hwnd, &rc);
     MapWindowPoints(nullptr, w->parent->hwnd, reinterpret_cast<POINT *>(&rc), 2);
     return rc;
+}
+
+// Compares the widget's place in its parent's client coordinates with expected, edge by edge.
+void expect_placed(const vel_widget *w, const RECT &expected)
+{
+    const RECT got = placed(w);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
 }
 
 // Changes only this thread's keyboard state, where 0x80 marks a key as down.
@@ -72,6 +82,15 @@
         wintest_flush();
         // Destroying the window must also clear the toolkit's global hover pointer.
         EXPECT_EQ(vel_hover_widget, nullptr);
+    }
+    // Resizes the window. The popup has no borders, so its client area takes the same size.
+    void resize(int width, int height)
+    {
+        MoveWindow(win_->hwnd, 0, 0, width, height, TRUE);
+        RECT rc;
+        GetClientRect(win_->hwnd, &rc);
+        EXPECT_EQ(rc.right, width);
+        EXPECT_EQ(rc.bottom, height);
     }
     // Anchors 5 keep x, y, w and h as given. Static and button widgets get text.
     vel_widget *make(int type, int x = 0, int y = 0, int w = 20, int h = 20, int anchors = 5)
@@ -103,37 +122,49 @@
     // In these rows, bit 1 anchors the left edge, 2 the right, 4 the top and 8 the bottom; anchors
     // 0 act like 5. When both sides of an axis are anchored, x and w (or y and h) are the two
     // margins. When only the far side is anchored, the position is a margin from that side and the
-    // size stays fixed. Row 11: right margin 7 gives 593, bottom margin 40 gives 360, and height
-    // 30 gives a top of 330.
+    // size stays fixed. Row 11 at 600 x 400: right margin 7 gives 593, bottom margin 40 gives 360,
+    // and height 30 gives a top of 330. The first nine rows pair each way to anchor the x axis with
+    // each way to anchor the y axis.
+    // The window grows, shrinks below its first size, and returns to that size.
+    const vel_size sizes[] = {{600, 400}, {200, 150}, {300, 200}};
     struct row {
-        int anchors, x, y, w, h;
-        RECT expected;  // in a 600 x 400 client area
+        int type, anchors, x, y, w, h;
+        RECT expected[3];  // one for each of the client sizes above
     } const rows[] = {
-        {15, 124, 27, 0, 20, {124, 27, 600, 380}},
-        {5, 10, 20, 100, 50, {10, 20, 110, 70}},
-        {13, 10, 20, 100, 30, {10, 20, 110, 370}},
-        {11, 5, 40, 7, 30, {5, 330, 593, 360}},
-        {2 | 4, 10, 5, 50, 25, {540, 5, 590, 30}},
-        {1 | 8, 3, 4, 50, 25, {3, 371, 53, 396}},
-        {0, 7, 8, 9, 10, {7, 8, 16, 18}},
+        {VEL_CUSTOM, 15, 124, 27, 0, 20, {{124, 27, 600, 380}, {124, 27, 200, 130}, {124, 27, 300, 180}}},
+        {VEL_CUSTOM, 5, 10, 20, 100, 50, {{10, 20, 110, 70}, {10, 20, 110, 70}, {10, 20, 110, 70}}},
+        {VEL_CUSTOM, 13, 10, 20, 100, 30, {{10, 20, 110, 370}, {10, 20, 110, 120}, {10, 20, 110, 170}}},
+        {VEL_CUSTOM, 11, 5, 40, 7, 30, {{5, 330, 593, 360}, {5, 80, 193, 110}, {5, 130, 293, 160}}},
+        {VEL_CUSTOM, 2 | 4, 10, 5, 50, 25, {{540, 5, 590, 30}, {140, 5, 190, 30}, {240, 5, 290, 30}}},
+        {VEL_CUSTOM, 1 | 8, 3, 4, 50, 25, {{3, 371, 53, 396}, {3, 121, 53, 146}, {3, 171, 53, 196}}},
+        {VEL_CUSTOM, 7, 15, 6, 25, 14, {{15, 6, 575, 20}, {15, 6, 175, 20}, {15, 6, 275, 20}}},
+        {VEL_CUSTOM, 10, 6, 9, 40, 15, {{554, 376, 594, 391}, {154, 126, 194, 141}, {254, 176, 294, 191}}},
+        {VEL_CUSTOM, 14, 8, 12, 30, 18, {{562, 12, 592, 382}, {162, 12, 192, 132}, {262, 12, 292, 182}}},
+        {VEL_CUSTOM, 0, 7, 8, 9, 10, {{7, 8, 16, 18}, {7, 8, 16, 18}, {7, 8, 16, 18}}},
+        {VEL_LISTVIEW, 15, 10, 5, 10, 5, {{10, 5, 590, 395}, {10, 5, 190, 145}, {10, 5, 290, 195}}},
+        {VEL_BUTTON, 10, 12, 3, 60, 22, {{528, 375, 588, 397}, {128, 125, 188, 147}, {228, 175, 288, 197}}},
     };
     std::vector<vel_widget *> widgets;
-    for (const row &r : rows)
-        widgets.push_back(make(VEL_CUSTOM, r.x, r.y, r.w, r.h, r.anchors));
-    MoveWindow(win_->hwnd, 0, 0, 600, 400, TRUE);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(testing::Message() << "anchors " << rows[i].anchors);
-        const RECT got = placed(widgets[i]);
-        EXPECT_EQ(got.left, rows[i].expected.left);
-        EXPECT_EQ(got.top, rows[i].expected.top);
-        EXPECT_EQ(got.right, rows[i].expected.right);
-        EXPECT_EQ(got.bottom, rows[i].expected.bottom);
-    }
-    // Anchors 15 with margins 124, 27, 0, 20 give 476 x 353.
-    vel_size size{};
-    vel_widget_getsize(widgets[0], &size);
-    EXPECT_EQ(size.width, 476);
-    EXPECT_EQ(size.height, 353);
+    for (const row &r : rows) {
+        widgets.push_back(make(r.type, r.x, r.y, r.w, r.h, r.anchors));
+        ASSERT_NE(widgets.back(), nullptr);
+    }
+    for (size_t s = 0; s < std::size(sizes); ++s) {
+        resize(sizes[s].width, sizes[s].height);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(testing::Message() << "client width " << sizes[s].width << ", type " << rows[i].type
+                                            << ", anchors " << rows[i].anchors);
+            const RECT &expected = rows[i].expected[s];
+            expect_placed(widgets[i], expected);
+            if (rows[i].type != VEL_CUSTOM)
+                continue;
+            // The reported size agrees: the first row is 476 x 353 in the 600 x 400 client.
+            vel_size size{};
+            vel_widget_getsize(widgets[i], &size);
+            EXPECT_EQ(size.width, expected.right - expected.left);
+            EXPECT_EQ(size.height, expected.bottom - expected.top);
+        }
+    }
 }
 
 // A widget is made where its anchors put it: no resize of the window is needed (the
@@ -156,11 +187,7 @@
         SCOPED_TRACE(testing::Message() << "type " << r.type << ", anchors " << r.anchors);
         vel_widget *w = make(r.type, r.x, r.y, r.w, r.h, r.anchors);
         ASSERT_NE(w, nullptr);
-        const RECT got = placed(w);
-        EXPECT_EQ(got.left, r.expected.left);
-        EXPECT_EQ(got.top, r.expected.top);
-        EXPECT_EQ(got.right, r.expected.right);
-        EXPECT_EQ(got.bottom, r.expected.bottom);
+        expect_placed(w, r.expected);
     }
 }
 
@@ -174,10 +201,16 @@
     GetClientRect(bar->hwnd, &rc);
     EXPECT_EQ(bar->h, rc.bottom);
     EXPECT_GT(bar->h, 0);
-    MoveWindow(win_->hwnd, 0, 0, 500, 300, TRUE);
-    const RECT got = placed(bar);
-    EXPECT_EQ(got.bottom, 300);
-    EXPECT_EQ(got.right - got.left, 500);
+    resize(500, 300);
+    const RECT wide = placed(bar);
+    EXPECT_EQ(wide.left, 0);
+    EXPECT_EQ(wide.right, 500);
+    EXPECT_EQ(wide.bottom, 300);
+    // In a smaller window the bar moves up and narrows, but stays as tall as it was.
+    const LONG height = wide.bottom - wide.top;
+    EXPECT_GT(height, 0);
+    resize(200, 150);
+    expect_placed(bar, {0, 150 - height, 200, 150});
 }
 
 TEST_F(Widget, IdentifiersListAndRemoval)
@@ -489,6 +522,9 @@
                                            nullptr, VEL_MDICLIENT, nullptr);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(win_->mdi_client, client);
+    expect_placed(client, {0, 0, 300, 200});
+    resize(500, 300);
+    expect_placed(client, {0, 0, 500, 300});
     // The MDI client takes no hover.
     SendMessageW(client->hwnd, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(vel_hover_widget, nullptr);
